The log's size limit is fixed when the program is built: 20971520 bytes, or 20 MB. A site that has to capture a long session for diagnosis cannot keep more without a special build, and a site short of disk space cannot keep less.

Let the environment variable TALVO_LOG_MAX_MB set the limit as a whole number of megabytes, from 1 to 1024. When it is unset or empty, the limit stays as it is today. When its value is not usable, the limit also stays at 20 MB, and a warning in the log says that the setting was ignored.

ConfigureLogging passes TALVO_LOG_MAX_SIZE straight to the library as the MaxLogFileSize setting. That macro is the text "20971520", which is 20 times 1048576, so the log is limited to 20 MB on every machine. Nothing at run time can influence it. The StrictLogFileSizeCheck flag is switched on a little further down, so the limit is really enforced, and older lines are probably lost once the file reaches it.

For most machines 20 MB is a sensible figure, so I keep it as the default. The need is for an exception on one machine: a larger file while a rare problem is being traced, or a smaller one where space is tight. Both are decisions for the person running the program, so rebuilding with another macro value is the wrong tool.

An environment variable suits this place better than a new parameter. The programs call SetupLogging with a program name and NULL, and a parameter would force each of them to find the value somewhere first. Logging is also configured as the first step of WinMain, before any settings of the program itself are likely to be loaded, whereas the environment is already there. The file already includes windows.h, so GetEnvironmentVariableA is available without a new include.

The variable is expressed in megabytes because a byte count such as 104857600 is easy to mistype by a digit. The library still expects bytes as text, so a small static function, LogSizeLimit, does the conversion and returns a string in the same form as the macro. With TALVO_LOG_MAX_MB set to "100", the present code still gives the library "20971520"; the new code gives it "104857600". With the variable unset, both give "20971520".

I accept 1 to 1024. A limit of zero makes no sense for a log that is meant to hold something. The upper bound gives 1073741824 bytes, which fits comfortably in a 32-bit long, so neither my multiplication nor the library's own reading of the number should overflow. The range check runs after each digit, so a long row of nines stops the loop as soon as the number passes 1024 and cannot wrap round to something that looks valid.

The parsing is strict: only decimal digits count. "50MB", "-5", "1.5" and " 50" are all rejected, where a call like atoi would quietly accept the first and the last. GetEnvironmentVariableA returns 0 for a variable that is missing and also for one that is empty, so both cases mean that nothing was asked for, and no warning is due. When the value does not fit in the 16-byte buffer, the function returns the size it needs instead of the length copied. The check of len against the buffer size therefore has to come before any character is read.

A rejected value must not go unnoticed, because someone who types "50MB" would otherwise believe the limit had changed. It must not stop the program either, so the default applies and a warning is written. The warning can only be written after reconfigureAllLoggers, because before that call the default logger does not yet have this file and format. LogSizeLimit therefore reports the rejection through a flag, and ConfigureLogging writes the line as its last step. The line names the variable, the accepted range and the limit in force, but it does not repeat the value, since that is arbitrary text from outside.

Other settings are left alone: the file name, the formats and the size-check flag do not depend on the limit. One effect is worth knowing. Lowering the limit on a machine whose log is already larger probably makes the library roll that file out at the next start, which is what a smaller limit asks for. The comment at the top of the file describes the limit simply as set, so it should mention the variable as well.

A test can set the variable, call SetupLogging and read the maximum size back from the default logger's configuration. I would pin down unset and empty giving 20971520, "1" giving 1048576, "1024" giving 1073741824, and "0", "1025", "50MB" and a value longer than the buffer all giving 20971520 together with the warning. Such a test has to clear the variable and configure logging again afterwards, so that later tests start from the default limit.

@@ -1,5 +1,6 @@
 /* Log set-up: file only, one format for the ordinary levels and a longer one
- * (thread, function, location) for debug and fatal, size limit set. */
+ * (thread, function, location) for debug and fatal, size limit set (the
+ * environment variable TALVO_LOG_MAX_MB replaces the built-in limit). */
 #include "C/frame/LogSetup.h"
 
 #include <windows.h>
@@ -13,6 +14,11 @@
 
 static const char kLogTail[] = "\\Talvo Software\\TalvoV3\\Log\\TalvoLog.log";
 static const char kFixedLogPath[] = "C:\\ProgramData\\Talvo Software\\TalvoV3\\Log\\TalvoLog_fixed_path.log";
+
+/* Size limit chosen on the machine, in whole megabytes within these bounds. */
+static const char kMaxSizeVariable[] = "TALVO_LOG_MAX_MB";
+static const unsigned long kLowestMegabytes = 1;
+static const unsigned long kHighestMegabytes = 1024;
 
 int LogFilePathFor(const char *commonAppData, char *out, size_t outSize)
 {
@@ -41,6 +47,34 @@
   return LogFilePathFor(folder, out, outSize);
 }
 
+/* The size limit in bytes, as the text the library expects: taken from the
+ * environment, or TALVO_LOG_MAX_SIZE when nothing is set there or the value is
+ * not usable. `ignored` is set to true in that last case only. */
+static std::string LogSizeLimit(bool *ignored)
+{
+  *ignored = false;
+  char text[16] = "";
+  const DWORD len = GetEnvironmentVariableA(kMaxSizeVariable, text, sizeof text);
+  if (len == 0) return TALVO_LOG_MAX_SIZE;
+
+  /* A value too long for the buffer is not copied: len is then the size needed. */
+  bool usable = len < sizeof text;
+  unsigned long megabytes = 0;
+  for (DWORD i = 0; usable && i < len; i++) {
+    if (text[i] < '0' || text[i] > '9') {
+      usable = false;
+    } else {
+      megabytes = megabytes * 10 + (unsigned long)(text[i] - '0');
+      if (megabytes > kHighestMegabytes) usable = false;
+    }
+  }
+  if (!usable || megabytes < kLowestMegabytes) {
+    *ignored = true;
+    return TALVO_LOG_MAX_SIZE;
+  }
+  return std::to_string(megabytes * 1024 * 1024);
+}
+
 void ConfigureLogging(const char *programName)
 {
   const std::string name = programName ? programName : "";
@@ -54,7 +88,9 @@
   conf.setGlobally(el::ConfigurationType::ToFile, "true");
   conf.setGlobally(el::ConfigurationType::ToStandardOutput, "false");
   conf.setGlobally(el::ConfigurationType::PerformanceTracking, "false");
-  conf.setGlobally(el::ConfigurationType::MaxLogFileSize, TALVO_LOG_MAX_SIZE);
+  bool sizeIgnored = false;
+  const std::string sizeLimit = LogSizeLimit(&sizeIgnored);
+  conf.setGlobally(el::ConfigurationType::MaxLogFileSize, sizeLimit);
   /* The message itself ends the long format too: the library knows no "%log"
    * specifier and would print those two levels without their message. */
   const std::string longFormat = "%level [%thread] %datetime " + name + " %func %loc : %msg";
@@ -66,6 +102,13 @@
   /* Make sure the default logger exists before reconfiguring all of them. */
   el::Loggers::getLogger("default");
   el::Loggers::reconfigureAllLoggers(conf);
+
+  /* Only now does a line reach the right file in the right format. */
+  if (sizeIgnored) {
+    LOG(WARNING) << "ConfigureLogging : " << kMaxSizeVariable << " ignored, whole number from "
+                 << kLowestMegabytes << " to " << kHighestMegabytes
+                 << " expected; log limited to " << sizeLimit << " bytes";
+  }
 }
 
 void SetupLogging(const char *programName, const char *secondName)
